The Data Analysis tests mostly stop at the first entry into the mode, although users enter it again and again. No check covers what the entry reports when the mode is already on, or that this leaves the samples and the backup alone. Also unchecked are whether a session started after leaving with Yes gets a backup of its own recording, and whether the channel question returns after Cancel. After a damaged backup, only the mode and the sensor code are checked, not the processed samples. Please cover these cases, because a mistake there silently loses someone's recording.

The tests around the entry into analysis mode mostly look at one fresh entry at a time. The cancel test ends once the mode is 0, channel 1 equals the copy taken before, channel 2 still has `kSecondSensor`, and the backup file exists. The damaged-backup test ends once the mode is 1 and the second sensor code is `kProcessedSensor`. Neither goes on to the user's next command, and that is where a stale flag or an overwritten backup would do harm.

The entry has three documented results: 0 for a refusal or a cancel, 1 for a mode just entered, and 2 for a mode that was on already. The third tells a command to read the processed channel instead of channel 1. The comment beside `int result = -1;` says that these tests expect 0 and 1 from the entry, which is an honest description of the gap. Suppose the entry returned 1 on a second call. Nothing here asks for that result directly, whereas a direct check for 2 fails at once and names the wrong value.

So the first new test runs Absolute on a single sound sensor and then calls `EnterDataAnalysis` while the mode is on. It expects 2, the mode still at 1, both channel buffers unchanged, the backup bytes unchanged and the name "Absolute(Original Data)" still in place. It also compares `savedChannelSensors[1]` with the value from before, because a second entry that saved the sensors again would record the processed sensor as if it belonged to the recording.

I repeat that call from the four analysis views instead of from one. While the mode is off, the display mode helps to decide which channel is analysed, and one of these views shows the processed channel alone. An entry that looked at the display mode before it looked at the mode flag could therefore take a different channel here. Switching views through the menu commands also keeps the test on the path a user follows.

The copies of the channels are made after each view command, not once before the loop. A view switch may adjust scales, and this test should not depend on whether that touches the sample codes. With the copies taken right before the call, any difference found afterwards belongs to the entry alone.

The backup comparison needs one guard. The fixture's `Bytes` gives an empty string for a file that cannot be opened, so two failed reads compare equal and look like an untouched backup. The new test therefore asserts that the first read is not empty before it relies on equality. It is an ASSERT because the later comparisons mean nothing without it.

The second new test covers two complete sessions. Its table gives `{Ramp, Wave}` for the first and `{Wave, Ramp}` for the second, so each channel holds different samples in the two rounds. Suppose the second entry kept the file of the first session. The first round would pass, but after the second exit channel 1 would hold `Ramp` where the user recorded `Wave`. A test with one session cannot see that, because the only backup it meets is its own.

Each round shows channel 2 alone, so that the command runs without the channel dialog. It then asserts that channel 1 differs from the recording before the exit. That assertion matters: if channel 1 still held the recorded samples, the comparison after the exit would succeed even if nothing had been reloaded. The round also requires the backup to differ from the previous round's. In the first round the previous value is an empty string, so the same line demands a file with content.

Running the same recording twice would be shorter, but it would prove much less. A stale backup would then restore exactly the samples the test expects. Clearing `analysisMode` by hand between the rounds would also be quicker, but it skips the reload, and the state a real exit leaves behind is what the next entry has to cope with. So the rounds leave through the menu command with Yes as the answer, and the box count must be 1 and then 2. A loader complaint would push that count up and stop the test.

For the cancel case I continue the existing test instead of writing another. Its final state, mode off with nothing changed, is the right starting point for a second attempt. The second attempt answers the dialog with channel 2 and expects the result 1, the mode at 2, and channel 1 equal to channel 2's samples. `wxTEST_DIALOG` reports a failure when the dialog does not appear, so this also proves that the question is asked again and that the cancelled choice is not remembered.

The damaged-backup test has a narrower weakness. Its purpose is that the processed channel survives a failed reload, but a sensor code can survive while the samples do not. A loader that cleared the buffers before it noticed the bad header would leave `kProcessedSensor` in place over a channel of zeros, and the present checks would accept that. Comparing channel 2 with a copy made before the file is damaged closes this. The interface describes a load that fails as one where nothing was done, so the expectation rests on a stated rule.

After that failure I also run Sine. The mode is still on, so the name must become "sine( Absolute(Original Data) )", and the file must still read "not a data file". The second check may look odd, since a fresh backup sounds helpful at that point. By then, however, the program holds processed data, and writing that out as the original would disguise the loss. The box count stays at 2, so the chained command raises nothing of its own.

A few things have to stay consistent with this. The comment about `result` has to speak of 0, 1 and 2, since the tests now expect all three; its value of -1 still lies outside them. The summary at the top of the file should mention entering again. The existing expectations stay as they are, and no fixture helper is needed beyond the ones already in use.

What I infer rather than read is the order inside the entry: it probably checks the mode flag before it considers the display mode or the backup. The documented meaning of 2 and the chaining of commands both point that way. These tests fix the observable results and leave the order open, so the entry can be reorganised freely as long as a repeated call stays harmless and a new session saves its own recording.

@@ -1,6 +1,7 @@
 // Analysis mode on the real view: the backup in the user's data folder, the channel taken by display
-// mode and by "Data Analysis", leaving with Yes and No, the two-step exit, the view options, the gates
-// of the scope and the reset, and what a missing or damaged backup does.
+// mode and by "Data Analysis", entering again while the mode is on and after it was left, leaving with
+// Yes and No, the two-step exit, the view options, the gates of the scope and the reset, and what a
+// missing or damaged backup does.
 #include <wx/menu.h>
 
 #include "analysis_view_fixture.h"
@@ -47,6 +48,35 @@
     Command(33057);  // Sine, chained on channel 2
     EXPECT_EQ(Program().sensors.sensorName[kProcessedSensor], "sine( Absolute(Original Data) )");
     EXPECT_EQ(Bytes(BackupPath()), backup);  // not written again
+    EXPECT_TRUE(Boxes().empty());
+}
+
+// A command given while the mode is on passes the same entry, which must then report 2, so that the
+// command reads the processed channel. The loop enters from every analysis view, because a view of
+// one channel would choose the analysed channel if the mode were off.
+TEST_F(AnalysisViewTest, AnEntryWhileTheModeIsOnReportsItAndChangesNothing) {
+    SoundSensorRecording(Ramp);
+    Command(33094);
+    ASSERT_EQ(Program().acquisition.analysisMode, 1);
+    const std::string backup = Bytes(BackupPath());
+    // Bytes gives an empty string for a file it cannot open, and two of those would compare equal.
+    ASSERT_FALSE(backup.empty());
+    const int savedSecond = m_view->m_AnalysisSession.savedChannelSensors[1];
+    for (int command : {kCommandOriginalAndProcessedOverlap, kCommandOriginalDataOnly, kCommandProcessedDataOnly,
+                        kCommandOriginalAndProcessedSeparate}) {
+        SCOPED_TRACE(command);
+        Command(command);
+        // Copied after the view switch, so that the comparisons judge the entry alone.
+        const SampleBuffer original = Channel(1), processed = Channel(2);
+        EXPECT_EQ(m_view->EnterDataAnalysis(), 2);
+        EXPECT_EQ(Program().acquisition.analysisMode, 1);
+        EXPECT_EQ(Channel(1), original);
+        EXPECT_EQ(Channel(2), processed);
+        // Saving the sensors again would keep the processed sensor as if it had been recorded with.
+        EXPECT_EQ(m_view->m_AnalysisSession.savedChannelSensors[1], savedSecond);
+        EXPECT_EQ(Program().sensors.sensorName[kProcessedSensor], "Absolute(Original Data)");
+        EXPECT_EQ(Bytes(BackupPath()), backup);
+    }
     EXPECT_TRUE(Boxes().empty());
 }
 
@@ -106,7 +136,7 @@
     LineInputRecording(Ramp, Wave);
     const SampleBuffer second = Channel(2);
     ChooseAnalysedChannel choose(2);
-    // Neither 0 nor 1, the two results these tests expect from the entry, so the 1 checked below
+    // None of 0, 1 and 2, the results these tests expect from the entry, so the 1 checked below
     // must come from the call.
     int result = -1;
     // wxTEST_DIALOG runs its first argument while the hook answers the modal dialog, and it
@@ -141,6 +171,15 @@
     EXPECT_EQ(Channel(1), first);
     EXPECT_EQ(Program().acquisition.channelSensor[1], kSecondSensor);
     EXPECT_TRUE(fs::exists(BackupPath()));
+
+    // The cancelled choice must not be remembered: the next entry asks again and takes the answer.
+    // wxTEST_DIALOG fails if no dialog appears.
+    const SampleBuffer second = Channel(2);
+    int result = -1;
+    wxTEST_DIALOG(result = m_view->EnterDataAnalysis(), ChooseAnalysedChannel(2));
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(Program().acquisition.analysisMode, 2);
+    EXPECT_EQ(Channel(1), second);
 }
 
 // The reload brings back samples, sensors and display mode from the file, yet the zero settings
@@ -184,6 +223,40 @@
     EXPECT_EQ(Program().files.zeroState, (std::array<int, 5>{2, 0, 2, 0, 0}));
     EXPECT_EQ(Program().painters.statisticsShown, 0);
     EXPECT_EQ(StatisticsLine(Program().texts, 1), "");
+}
+
+// Two complete sessions on different recordings. A second entry that kept the first session's file
+// would bring back the wrong recording at the second exit.
+TEST_F(AnalysisViewTest, ASessionAfterYesBacksUpItsOwnRecording) {
+    struct Case {
+        int16_t (*first)(int);
+        int16_t (*second)(int);
+    };
+    // Swapped in the second round, so that each channel's samples differ between the sessions.
+    const Case cases[] = {{Ramp, Wave}, {Wave, Ramp}};
+    m_boxes->SetAnswer(platform::IDYES);
+    // Empty at first, so the first round's inequality demands a file with content.
+    std::string previous;
+    for (size_t k = 0; k < std::size(cases); ++k) {
+        SCOPED_TRACE(k);
+        LineInputRecording(cases[k].first, cases[k].second);
+        const SampleBuffer first = Channel(1), second = Channel(2);
+        Program().display.displayMode = DisplayMode::Channel2;
+        Command(33094);
+        ASSERT_EQ(Program().acquisition.analysisMode, 2);
+        // Otherwise the comparison after the exit would pass without any reload.
+        ASSERT_NE(Channel(1), first);
+        const std::string backup = Bytes(BackupPath());
+        EXPECT_NE(backup, previous);
+        previous = backup;
+
+        Command(kCommandExitDataAnalysis);
+        // One question for each session and no complaint from the loader.
+        ASSERT_EQ(Boxes().size(), k + 1);
+        EXPECT_EQ(Program().acquisition.analysisMode, 0);
+        EXPECT_TRUE(std::equal(first.begin(), first.end(), Channel(1).begin()));
+        EXPECT_TRUE(std::equal(second.begin(), second.end(), Channel(2).begin()));
+    }
 }
 
 // Answering No must be a complete no-op: the mode, the processed samples and the processed sensor
@@ -368,6 +441,7 @@
 TEST_F(AnalysisViewTest, ADamagedBackupGetsTheLoadersBoxAndTheModeStays) {
     SoundSensorRecording(Ramp);
     Command(33094);
+    const SampleBuffer processed = Channel(2);
     { std::ofstream(BackupPath(), std::ios::binary | std::ios::trunc) << "not a data file"; }
     m_boxes->SetAnswer(platform::IDYES);
     Command(kCommandExitDataAnalysis);
@@ -375,6 +449,15 @@
     EXPECT_EQ(Boxes()[1].caption, "Vantiro");
     EXPECT_EQ(Program().acquisition.analysisMode, 1);
     EXPECT_EQ(Program().acquisition.channelSensor[1], kProcessedSensor);
+    // The sensor code alone could survive over an emptied channel.
+    EXPECT_EQ(Channel(2), processed);
+
+    // The session goes on: the next command chains, and it must not write processed data into the
+    // backup as if that were the recording.
+    Command(33057);  // Sine
+    EXPECT_EQ(Program().sensors.sensorName[kProcessedSensor], "sine( Absolute(Original Data) )");
+    EXPECT_EQ(Bytes(BackupPath()), "not a data file");
+    EXPECT_EQ(Boxes().size(), 2u);
 }
 
 TEST_F(AnalysisViewTest, TheMenuHoldsTheCommandsAndTheGreyedTransforms) {
